`rcstr_set` is the usual way to refill field and record buffers, yet the string tests call it only once, in the ascii-bit test, where a two-byte text fits the existing block. Nothing pins down what it does at the edge of a block's capacity, with a text too large for the block, on a shared block, on a null string, or with a length past the longest string. Please cover those situations, including that the cached ascii answer is forgotten when the text outgrows its block. A mistake there would corrupt memory or change another holder's text.

`rcstr_set` has two paths. When the block exists, has `refs` of 0 and has `cap` greater than `n`, it copies the bytes in place, sets `len`, clears `ascii` and writes the NUL itself. Otherwise it hands everything to `rcstr_write` at position 0. The fast path therefore repeats by hand what the other write routines do, and its condition decides whether a memcpy into an existing block is safe. That condition deserves direct tests.

At present the "set in place" case of the ascii table is the one use of `rcstr_set` in these tests. It puts the two bytes of é into an unshared "plain text" block, so it takes the fast path with plenty of room. It says nothing about the limit of `cap`, about `refs`, or about the fallback. If the comparison became `>=`, that case would still pass, although a text of exactly `cap` bytes would then put its NUL one byte past the block.

So I want a test that works from the actual capacity. `make("hello world")` asks for 12 bytes, but the block may be larger, because small blocks come from a pool and their sizes are probably rounded. Hard-coding 11 and 12 as the boundary lengths could then miss the edge. Reading `s->cap` and building texts of `cap - 1` and `cap` bytes hits it whatever the rounding is. If `cap` is 16, for example, 15 bytes must stay in the same block with the NUL at index 15, while 16 bytes must end in a block whose `cap` is at least 17.

For the longer text I check the capacity, the bytes and the NUL, but not that the pointer differs. An allocator is free to extend a block where it stands, so an inequality check on an unshared block would demand something that nobody promises. For the shared block the inequality is right, because the other holder still owns the old one. The same new test starts with a short "hi", which must reuse the block, and finishes with a null string, which must yield an unshared block holding "abc".

The shared case belongs in the copy-on-write test, after the reservation through `d`. At that point `a` is the last holder of the "shared" block, so one more holder `e` brings `refs` to 1. Setting "Y" through `e` is deliberately short: it would fit the old block easily, so the `refs` check alone keeps the write from landing in the text of `a`. Without that check, `a` would read "Y". With the code as it is, `e` gets its own block, `a` still reads "shared", and its `refs` returns to 0. The release loop at the end has to include `e`, or the test would leak its block.

The ascii table gets a growing set beside the in-place one, because the two paths clear the bit in different places. The lambda builds `s->cap` letters followed by é, so the text cannot fit the block. It starts from "plain text" with `ascii` at 1, and afterwards the bit must be 0. The loop then compares `rcstr_chars` with a fresh `utf8_count`, which a stale bit would get wrong by one, since é is two bytes but one character. The string is local to the lambda, which is fine because `rcstr_set` copies the bytes before returning.

The last case is the length limit. The neighbouring checks reach it through `pos + n`, or through `pos` alone. With `rcstr_set` the position is always 0, so `n` by itself must trigger the error. I pass a null string and `RCSTR_MAX_LEN + 1`, which still fits an `int32_t`. The source is only "x", so this also relies on the length being checked before any byte is copied, which is what the comment above that test already states.

None of this needs a new include or helper: `make`, `text` and `std::string` are enough. Since the existing checks stay and `rcstr_set` already behaves as described, I expect the additions to pass against the present code. Their value is in catching a later change to that inline condition.

@@ -111,6 +111,38 @@
   rcstr_release(&src);
 }
 
+TEST(Rcstr, SetReusesTheBlockUpToItsCapAndGrowsBeyondIt) {
+  rcstr* s = make("hello world");
+  rcstr* before = s;
+  s = rcstr_set(s, "hi", 2);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(text(s), "hi");
+  EXPECT_EQ(s->bytes[2], 0);
+
+  // The block may be larger than asked for, so the edge is taken from its cap. With the NUL, a
+  // text of cap - 1 bytes fills the block exactly.
+  const uint32_t cap = s->cap;
+  const std::string full(cap - 1, 'f');
+  s = rcstr_set(s, full.data(), (int32_t)full.size());
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(text(s), full);
+  EXPECT_EQ(s->bytes[cap - 1], 0);
+
+  // One byte more leaves no room for the NUL. The block may grow where it stands, so the pointer
+  // is not compared.
+  const std::string over(cap, 'o');
+  s = rcstr_set(s, over.data(), (int32_t)over.size());
+  EXPECT_GE(s->cap, cap + 1);
+  EXPECT_EQ(text(s), over);
+  EXPECT_EQ(s->bytes[cap], 0);
+  rcstr_release(&s);
+
+  s = rcstr_set(nullptr, "abc", 3);
+  EXPECT_EQ(s->refs, 0);
+  EXPECT_EQ(text(s), "abc");
+  rcstr_release(&s);
+}
+
 TEST(Rcstr, WriteInsideTheTextTruncatesToPosPlusN) {
   rcstr* s = make("abcdef");
   // The new length is 2 + 2 = 4, so "ef" is dropped, not kept after the written bytes. The cap
@@ -175,7 +207,16 @@
   EXPECT_EQ(std::string(d->bytes, 6), "shared");
   EXPECT_EQ(text(a), "shared");
 
-  for (rcstr** p : {&a, &b, &c, &d, &bang}) rcstr_release(p);
+  // "Y" would fit the old block, so only its being shared makes the set go to a new one.
+  rcstr* e = a;
+  rcstr_retain(e);
+  e = rcstr_set(e, "Y", 1);
+  EXPECT_NE(e, a);
+  EXPECT_EQ(text(e), "Y");
+  EXPECT_EQ(text(a), "shared");
+  EXPECT_EQ(a->refs, 0);
+
+  for (rcstr** p : {&a, &b, &c, &d, &e, &bang}) rcstr_release(p);
 }
 
 TEST(Rcstr, AppendingASharedStringToItself) {
@@ -220,6 +261,11 @@
   };
   const write_case cases[] = {
       {"set in place", [](rcstr* s, rcstr*) { return rcstr_set(s, "\xc3\xa9", 2); }},
+      {"set growing", [](rcstr* s, rcstr*) {
+         // cap letters alone are already too many for the block.
+         const std::string t = std::string(s->cap, 'a') + "\xc3\xa9";
+         return rcstr_set(s, t.data(), (int32_t)t.size());
+       }},
       {"put", [](rcstr* s, rcstr*) { return rcstr_put(s, 1, "\xc3\xa9", 2); }},
       {"write", [](rcstr* s, rcstr*) { return rcstr_write(s, 0, "\xc3\xa9", 2); }},
       {"reserve", [](rcstr* s, rcstr*) { return rcstr_write(s, 20, nullptr, 0); }},
@@ -313,6 +359,9 @@
   // takes it.
   EXPECT_EXIT(rcstr_check_len((int64_t)RCSTR_MAX_LEN + 1), ::testing::ExitedWithCode(2),
               "FATAL: .*string too long");
+  // A set always starts at position 0, so here n alone is past the limit.
+  EXPECT_EXIT(rcstr_set(nullptr, "x", RCSTR_MAX_LEN + 1), ::testing::ExitedWithCode(2),
+              "string too long");
   EXPECT_EXIT(rcstr_put(nullptr, RCSTR_MAX_LEN, "x", 1), ::testing::ExitedWithCode(2),
               "string too long");
   rcstr* shared = make("ab");
